The module card tests mostly check a card that never changes. The header buttons are tried on one module, and only while it is enabled. Nothing checks that the bypassed subtitle, the sidechain note or the drawer follows a change made between frames. The drag handle is grabbed once, and over the live rack the power switch is clicked once and the title is never clicked. A card that went stale after its first state would pass. Please cover these transitions, a few different modules and both switch directions, and keep the existing checks as strict as they are.

The card is redrawn every frame from a module record, an expanded flag and the input events, so its real risk lies in transitions. The present checks mostly build a card in one state, draw it and look at it. The header button table, for example, holds four labels that all start from an enabled Opto Comp, and its power case expects SetModuleEnabled with false, followed by SelectModule. A power switch that always queued false would satisfy that table.

For the header buttons I want the same four expectations over several kinds and over both switch states. With Opto Comp enabled, the power case still expects false and then the selection. With Opto Comp bypassed, the new expectation is true and then the selection. The expected value becomes the negation of the state the card is drawn with, and I keep the order within the list, because the comparison is on whole lists.

Labels for other kinds have to come from the catalogue name, and that could quietly weaken the Opto Comp case. Today its labels are literals, so a renamed module would fail there. I therefore assert first that the catalogue name of the compressor is "Opto Comp", which keeps the text pinned while the other kinds use whatever name the catalogue gives them. I choose the compressor, the reverb and the expander rather than the whole catalogue: the expander is an optional kind and the other two are base kinds, which is enough variety for a header that presumably does not branch on the kind.

For the subtitle, the scene already draws from a record that the test owns, so the switch can simply be changed between frames. I go from enabled to bypassed and back to enabled. The text "Bypassed · " plus the description must be absent, then present, then absent again. I do not assert that the plain description is missing while the module is bypassed. text_origin matches runs of glyph quads, and the description is the tail of the bypassed text, so that lookup may well succeed there.

The sidechain note depends on two inputs, the module switch and the listen control, so one card goes through five steps. With listen at 0 the note is absent, and with listen at 1 on an enabled expander it appears. Bypassing the module while listen stays at 1 hides it, switching back on shows it again, and returning listen to 0 hides it for good. The third and fourth steps matter most, because they catch a card that remembers an earlier answer instead of reading both inputs each frame.

The drawer has a division of work worth pinning. The card's result only reports title_clicked, and its header says that the page toggles the drawer. So a click on the title of a collapsed card must count as one title click and leave the drawer closed, and only the expanded flag may open it. I check this on the compressor, first collapsed, then after a title click, then with the flag set, and finally with the flag cleared.

What counts as an open drawer needs a definition that does not depend on pixel positions. I use two signs together: there is at least one slider node, and the title of the first detail section is drawn at 13 points. A collapsed card should show neither. The drawer fades with an openness value, so I run 60 frames after each change of the flag. That is one second at the headless context's default frame step, and it should comfortably outlast the animation, although I infer its length rather than know it.

The handle test currently performs one complete drag and ends with the release. A threshold that was measured once and never reset would still pass. I add a second grab at the same grip point: a movement of 2 points must not count as a drag, and a movement to 30 points must set drag_started again. The check that the actions list is empty stays at the end, so it now covers both drags.

Over the live rack, the power test looks up the node by hand and then sends move, press and release, followed by an empty frame. That last frame is essential, because the queued actions are executed by the next update. A second click would need the same sequence, and so would a click on the title, so I put it in one helper, bench_card_click, beside bench_card_frame.

The helper keeps one detail of the present lookup on purpose: it takes the last node with the label, not the first. The card window sits above the shell, and the shell may report a node with the same label earlier in the same pass. EditorBench has a click of its own, but its frames only run the editor's update and do not draw the card under test, so the press would not land on it. The helper returns false when the node is missing, and the tests assert on that.

For the power switch, the first click keeps every check it has: three notifications in begin, perform and end order, the switch's id on each, the new value and the selection. I then click once more from the state that the first click left. If the module starts on, the first perform carries 0.0 and the second carries 1.0, and the live switch ends on again. If it starts off, the two values swap. Either way both directions are exercised without relying on the rack's default.

The title has no live coverage, yet it queues SelectModule just as the power switch does. The comment in the power test says that the selection stays in the view and is not sent to the host, but there it is mixed with three switch notifications. A title click isolates it. The selected module must become the clicked one, the host must receive nothing, and rack_state_equal must hold between the rack before and after the click.

I run that title check on the compressor and then the reverb with one bench. If only one module were clicked and it happened to be selected from the start, the selection check would prove nothing. With two different modules in turn, at least one click has to change the selection. Before each click I draw a frame with the current kind, so that the node lookup sees that card and not the previous one.

I leave the reset and remove buttons out of the live tests. Their queued actions are already compared exactly, and what the editor state does with them belongs more naturally to tests of that state. I also add no stored image, because that would need a new golden file beside this one. Apart from string_view, which the helper uses and which I include directly, everything rests on helpers and headers that the tests already use.

@@ -3,6 +3,7 @@
  * whose state executes the queued actions, and rendered to pixels against a stored image.
  * CardScene serves the first and last: it draws the record and keeps the latest result, so a test
  * changes input or sends events, runs a frame, and reads nodes, text positions or `actions`.
+ * The tests over the live rack draw with bench_card_frame and click with bench_card_click.
  * Expected positions are summed from the card's corner at (20, 20), its insets of 11 at the left
  * and 8 at the top, and a header row 24 high, so a new card layout needs new numbers here.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.hpp"
@@ -94,6 +96,20 @@
         if (!c.absent.empty()) {
             EXPECT_FALSE(card.text_origin(c.absent, 11.0f).has_value());
         }
+    }
+}
+
+TEST(ModuleCard, TheSubtitleFollowsTheSwitchBetweenFrames) {
+    const std::string description(rack::module_spec_of(ModuleKind::Comp).description);
+    const std::string bypassed = "Bypassed · " + description;
+    CardScene card(ModuleKind::Comp, module_with(ModuleKind::Comp, {}, true), 700.0f, false);
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "bypassed");
+        card.module.enabled = enabled ? 1 : 0;
+        card.settle(2);
+        EXPECT_TRUE(card.text_origin("Opto Comp", 13.0f).has_value());
+        // The plain description is the tail of the bypassed text, so only the whole text tells.
+        EXPECT_EQ(card.text_origin(bypassed, 11.0f).has_value(), !enabled);
     }
 }
 
@@ -138,31 +154,64 @@
     }
 }
 
+TEST(ModuleCard, TheDrawerFollowsTheExpandedFlagAndNotTheTitleClick) {
+    CardScene card(ModuleKind::Comp, module_with(ModuleKind::Comp, {}, true), 520.0f, false);
+    const std::vector<DetailSection> sections =
+        module_detail_sections(rack::module_spec_of(ModuleKind::Comp), card.module);
+    ASSERT_FALSE(sections.empty());
+    const auto expect_drawer = [&](bool shown) {
+        EXPECT_EQ(!card.nodes(kavri::AccessRole::Slider).empty(), shown);
+        EXPECT_EQ(card.text_origin(sections.front().title, 13.0f).has_value(), shown);
+    };
+    card.settle(3);
+    expect_drawer(false);
+    // The card only reports the click; opening the drawer is up to the page.
+    const kavri::AccessNode* title = card.labelled(card.name() + " expand");
+    ASSERT_NE(title, nullptr);
+    card.click(centre(title->rect));
+    card.settle();
+    EXPECT_EQ(card.title_clicks, 1);
+    expect_drawer(false);
+    // A second of frames each way lets the drawer's fade finish.
+    card.expanded = true;
+    card.settle(60);
+    expect_drawer(true);
+    card.expanded = false;
+    card.settle(60);
+    expect_drawer(false);
+}
+
 TEST(ModuleCard, HeaderButtonsQueueTheirActions) {
     struct Case {
         std::string label;
         EditorActionList expected;
         int title_clicks;
     };
-    // The order within a list counts. The power switch first sets the module's state, to false
-    // because the case starts enabled, and then selects it, without counting as a title click.
-    const Case cases[] = {
-        {"Opto Comp expand", {action::SelectModule{ModuleKind::Comp}}, 1},
-        {"Reset Opto Comp", {action::ResetModule{ModuleKind::Comp}}, 0},
-        {"Remove Opto Comp", {action::RemoveModule{ModuleKind::Comp}}, 0},
-        {"Opto Comp power",
-         {action::SetModuleEnabled{false, ModuleKind::Comp}, action::SelectModule{ModuleKind::Comp}},
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        CardScene card(ModuleKind::Comp, module_with(ModuleKind::Comp, {}, true), 600.0f, false);
-        card.frame();
-        const kavri::AccessNode* node = card.labelled(c.label);
-        ASSERT_NE(node, nullptr);
-        card.click(centre(node->rect));
-        EXPECT_EQ(card.actions, c.expected);
-        EXPECT_EQ(card.title_clicks, c.title_clicks);
+    // The labels are built from the catalogue's names, so one of them is pinned as text here.
+    ASSERT_EQ(rack::module_spec_of(ModuleKind::Comp).name, "Opto Comp");
+    for (const ModuleKind kind : {ModuleKind::Comp, ModuleKind::Reverb, ModuleKind::Expander}) {
+        const std::string name(rack::module_spec_of(kind).name);
+        for (const bool enabled : {true, false}) {
+            // The order within a list counts. The power switch first sets the module's state, to
+            // the opposite of what the card shows, and then selects it, without counting as a
+            // title click.
+            const Case cases[] = {
+                {name + " expand", {action::SelectModule{kind}}, 1},
+                {"Reset " + name, {action::ResetModule{kind}}, 0},
+                {"Remove " + name, {action::RemoveModule{kind}}, 0},
+                {name + " power", {action::SetModuleEnabled{!enabled, kind}, action::SelectModule{kind}}, 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.label + (enabled ? ", enabled" : ", bypassed"));
+                CardScene card(kind, module_with(kind, {}, enabled), 600.0f, false);
+                card.frame();
+                const kavri::AccessNode* node = card.labelled(c.label);
+                ASSERT_NE(node, nullptr);
+                card.click(centre(node->rect));
+                EXPECT_EQ(card.actions, c.expected);
+                EXPECT_EQ(card.title_clicks, c.title_clicks);
+            }
+        }
     }
 }
 
@@ -196,6 +245,30 @@
             EXPECT_NEAR(note->x, kSceneCardLeft + 11.0f, 1.0f);
             EXPECT_NEAR(note->y, kSceneCardTop + 8.0f + 24.0f + ImGui::GetStyle().ItemSpacing.y, 3.0f);
         }
+    }
+}
+
+TEST(ModuleCard, TheSidechainNoteFollowsTheModuleBetweenFrames) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        float listen;
+        bool shown;
+    };
+    // One card goes through the steps in order, each starting from what the one before left.
+    const Step steps[] = {
+        {"not listening yet", true, 0.0f, false},
+        {"monitor turned on", true, 1.0f, true},
+        {"bypassed while listening", false, 1.0f, false},
+        {"switched back on", true, 1.0f, true},
+        {"monitor turned off", true, 0.0f, false},
+    };
+    CardScene card(ModuleKind::Expander, module_with(ModuleKind::Expander, {}, true), 700.0f, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        card.module = module_with(ModuleKind::Expander, {{"listen", s.listen}}, s.enabled);
+        card.settle();
+        EXPECT_EQ(card.text_origin("Sidechain monitor on", 11.0f).has_value(), s.shown);
     }
 }
 
@@ -221,6 +294,17 @@
     EXPECT_TRUE(card.result.handle.dragged);
     card.frame({release_at({grip.x, grip.y + 40.0f})});
     EXPECT_FALSE(card.result.handle.dragged);
+    // A second grab measures the threshold afresh from its own press.
+    card.frame({move_to(grip)});
+    card.frame({press_at(grip)});
+    card.frame({move_to({grip.x, grip.y + 2.0f})});
+    EXPECT_FALSE(card.result.handle.drag_started);
+    EXPECT_FALSE(card.result.handle.dragged);
+    card.frame({move_to({grip.x, grip.y + 30.0f})});
+    EXPECT_TRUE(card.result.handle.drag_started);
+    EXPECT_TRUE(card.result.handle.dragged);
+    card.frame({release_at({grip.x, grip.y + 30.0f})});
+    EXPECT_FALSE(card.result.handle.dragged);
     // A drag is told through the result alone, so what follows from it is up to the caller.
     EXPECT_TRUE(card.actions.empty());
 }
@@ -249,26 +333,33 @@
     });
 }
 
+// A click on the node `label` of the card drawn last, a frame each for move, press and release;
+// false when that frame had no such node.
+bool bench_card_click(EditorBench& bench, ModuleKind kind, std::string_view label) {
+    std::optional<kavri::Point> at;
+    // The last match counts: the card is drawn after the shell, which may use the same label.
+    for (const kavri::AccessNode& n : bench.headless.kit().access_nodes()) {
+        if (n.label == label) at = centre(n.rect);
+    }
+    if (!at) return false;
+    bench_card_frame(bench, kind, {move_to(*at)});
+    bench_card_frame(bench, kind, {press_at(*at)});
+    bench_card_frame(bench, kind, {release_at(*at)});
+    // The release queues the actions, and they are executed by the next frame's `update`; without
+    // this empty frame neither the view nor the host would have heard of them.
+    bench_card_frame(bench, kind, {});
+    return true;
+}
+
 TEST(ModuleCard, ThePowerSwitchSelectsAndReachesTheHostAsOneGesture) {
     EditorBench bench(true);
     const ModuleKind kind = ModuleKind::Comp;
     const bool was_on = bench.live().modules[rack::kind_index(kind)].enabled != 0;
     bench_card_frame(bench, kind, {});
-    const kavri::AccessNode* power = nullptr;
-    for (const kavri::AccessNode& n : bench.headless.kit().access_nodes()) {
-        if (n.label == "Opto Comp power") power = &n;
-    }
-    ASSERT_NE(power, nullptr);
-    const kavri::Point at = centre(power->rect);
     // Discards what the host was told during set-up, so the count of three below covers this click
     // alone.
     bench.take_received();
-    bench_card_frame(bench, kind, {move_to(at)});
-    bench_card_frame(bench, kind, {press_at(at)});
-    bench_card_frame(bench, kind, {release_at(at)});
-    // The release queues the actions, and they are executed by the next frame's `update`; without
-    // this empty frame the host would not have heard of them.
-    bench_card_frame(bench, kind, {});
+    ASSERT_TRUE(bench_card_click(bench, kind, "Opto Comp power"));
 
     const auto id = rack::param_index_of({rack::ParamOperation::ModuleSwitch, static_cast<std::uint8_t>(kind), 0});
     ASSERT_TRUE(id.has_value());
@@ -283,6 +374,32 @@
     EXPECT_EQ(got[1].value, was_on ? 0.0 : 1.0);
     EXPECT_EQ(bench.live().modules[rack::kind_index(kind)].enabled != 0, !was_on);
     EXPECT_EQ(bench.state.view.selected_module, kind);
+
+    // The second click starts from the state the first one left, so the switch is seen going both
+    // ways whichever state the rack starts in.
+    bench.take_received();
+    ASSERT_TRUE(bench_card_click(bench, kind, "Opto Comp power"));
+    const std::vector<HostNotification> back = bench.received();
+    ASSERT_EQ(back.size(), 3u);
+    for (const HostNotification& n : back) EXPECT_EQ(n.parameter_id, *id);
+    EXPECT_EQ(back[1].value, was_on ? 1.0 : 0.0);
+    EXPECT_EQ(bench.live().modules[rack::kind_index(kind)].enabled != 0, was_on);
+}
+
+TEST(ModuleCard, TheTitleSelectsInTheViewAndTellsTheHostNothing) {
+    EditorBench bench(true);
+    // Two modules in turn: whichever is selected at the start, at least one click has to change it.
+    for (const ModuleKind kind : {ModuleKind::Comp, ModuleKind::Reverb}) {
+        const std::string name(rack::module_spec_of(kind).name);
+        SCOPED_TRACE(name);
+        bench_card_frame(bench, kind, {});
+        const rack::RackState before = bench.live();
+        bench.take_received();
+        ASSERT_TRUE(bench_card_click(bench, kind, name + " expand"));
+        EXPECT_EQ(bench.state.view.selected_module, kind);
+        EXPECT_TRUE(bench.received().empty());
+        EXPECT_TRUE(rack::rack_state_equal(before, bench.live()));
+    }
 }
 
 TEST(ModuleCardGolden, TheCompressorExpandedWithItsDetailSections) {
